When the save panel offers a name such as "letter.pdf" and the user types "final" over it, the program gets back a path with no extension, so the saved file loses its type and the desktop may not know how to open it. A name typed without an extension should take the extension of the proposed name. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save panel. An extension the user types, and an existing file they pick, should be kept as chosen.

The gap is in chooseSaveLocation. It passes the proposed name to selectFile, runs the dialog, and converts the first selected file to a path exactly as the dialog reports it. The extension exists only as part of the text in the name field, so it is lost as soon as the user replaces that text. The comment there already tells callers to rely on the returned path, which means a missing extension goes straight into whatever they write.

The proposed name is the right source for the extension. PanelRequest does have an extensions list, but its description reserves it for open panels, and callers of the save panel probably leave it empty. The proposed name is already what the caller uses to say what kind of file is being saved, so taking the extension from it needs nothing new from callers. When the proposed name is empty or has no extension, there is nothing to add and the chosen path comes back as it does now.

The obvious tool is QFileDialog::setDefaultSuffix, but I decide against it for two reasons. First, Qt treats any dot in the typed name as the start of a suffix, so "Report for Dr. Smith" would count as complete. Second, with a native platform dialog the suffix is probably attached after that dialog has done its own overwrite check. Typing "final" could then silently select an existing "final.pdf". Completing the name after exec returns gives me control over both points, at the price of asking the replacement question myself.

That makes the definition of an extension important. I take the text after the last dot, provided the dot is not the first character, the text consists of letters and digits, and it holds at least one letter. Under that rule " Smith" is not an extension because of the space, and the "05" in "Minutes 2024.05" is not one because it is only digits. Both names therefore get the proposed extension. A name like "report.v2" does count as having one and stays as typed. I accept that, because the code cannot tell it apart from a deliberate choice of another type. A trailing dot, as in "final.", should not produce two dots, so the joining dot is left out in that case.

Take a proposed name of "letter.pdf" and a user who types "final" in /tmp/out, where no file called "final" exists. Today the function returns /tmp/out/final. With the new lines suffixOf gives "pdf", withSuffix builds /tmp/out/final.pdf, and that path is returned if nothing is there yet. If the user types "final.txt" instead, suffixOf finds "txt" and the result is /tmp/out/final.txt both before and after.

An existing file needs separate treatment. If the user selects a file named "final" that really exists without an extension, the dialog by default asks about replacing that file. Returning "final.pdf" after the user has agreed to replace "final" would be wrong, so a chosen path that exists is returned untouched. Only a path that does not exist as typed is completed, and only a completed path that differs from the typed one and already exists leads to my own question.

For that question I use a QMessageBox over the same parent as the file dialog, with the dialog's title and No as the default button. The text contains a file name, and PlainText exists precisely so that file names are never read as markup, so the box goes through makePlain. If the user declines, I select the completed name in the dialog and run it again. Returning no value at that point would look like a cancelled save to the caller, although the user has only rejected one name. Cancelling the dialog itself, on the first or any later round, still gives no value.

The signature stays the same, and so does the meaning of an absent result. What a caller can notice is that the returned name may now carry an extension the user did not type, and that a second question may appear. The opening comment describes the calls as returning once the user is done, which remains true, but it should also mention the completion and the question.

A test should drive the dialog with a proposed "letter.pdf" and check that "final" comes back as "final.pdf", while "final.txt" is unchanged. It should also pin "Report for Dr. Smith", "final." and a proposed name without an extension. With "final.pdf" already present, answering Yes should return it, and answering No should bring the dialog back with that name offered. An existing extensionless "final" should come back under its own name.

@@ -2,11 +2,16 @@
  * Runs the open, save and folder choices as blocking dialogs. Each call builds a fresh QFileDialog
  * over the parent, applies the request through prepare(), sets its own file and accept modes, and
  * returns once the user is done. Cancelling is an ordinary result: an empty list from chooseFiles,
- * no value from the other two.
+ * no value from the other two. The save choice also completes a name typed without an extension
+ * and asks before the completed name replaces an existing file.
  */
 #include "Tarnwick/window/QtFilePanels.hpp"
 
+#include <algorithm>
+
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "Tarnwick/shell/PlainText.hpp"
 
@@ -14,12 +19,42 @@
 
 namespace {
 
+// The extension of a file name, without its dot. Only letters and digits with at least one letter
+// count, so "Dr. Smith" and "Minutes 2024.05" have none; neither has a name like ".hidden".
+QString suffixOf(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {};
+    const QString suffix = name.mid(dot + 1);
+    const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool lettered = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    return plain && lettered ? suffix : QString();
+}
+
+// The file with the suffix added, unless its name already has one or there is none to add.
+QString withSuffix(const QString& file, const QString& suffix) {
+    if (suffix.isEmpty() || !suffixOf(QFileInfo(file).fileName()).isEmpty()) return file;
+    const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return file + dot + suffix;
+}
+
 // Empty prompt and start folder are skipped, which leaves the dialog's own button label and
 // starting directory in place.
 void prepare(QFileDialog& dialog, const PanelRequest& request) {
     dialog.setWindowTitle(PlainText::fromUtf8(request.title));
     if (!request.prompt.empty()) dialog.setLabelText(QFileDialog::Accept, PlainText::fromUtf8(request.prompt));
     if (!request.startFolder.empty()) dialog.setDirectory(PlainText::fromPath(request.startFolder));
+}
+
+// Asks over the dialog's parent whether the file may be replaced; No is the default.
+bool confirmReplace(const QFileDialog& dialog, const QString& file) {
+    QMessageBox box(dialog.parentWidget());
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(dialog.windowTitle());
+    box.setText(QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(file).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    PlainText::makePlain(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -56,9 +91,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The proposed name is a suggestion the user can change, so callers must use the returned
     // path.
-    if (!request.proposedName.empty()) dialog.selectFile(PlainText::fromUtf8(request.proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return PlainText::toPath(dialog.selectedFiles().front());
+    const QString proposed = PlainText::fromUtf8(request.proposedName);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    const QString suffix = suffixOf(proposed);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        const QString& chosen = files.front();
+        // The dialog itself asks about replacing a file that exists under the chosen name, so that
+        // name is kept. It knows nothing of a completed name, which is checked here.
+        const QString file = QFileInfo::exists(chosen) ? chosen : withSuffix(chosen, suffix);
+        if (file == chosen || !QFileInfo::exists(file) || confirmReplace(dialog, file)) return PlainText::toPath(file);
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> QtFilePanels::chooseFolder(const PanelRequest& request) {
